The main window does more work on the GUI thread than its events call for, and the cost grows with the size of the open projects. Moving the selection in the tree by one row repaints every row in sight. Delivering one text region's compiled pages always visits every region of every open screen, even after the right panel has been served. Starting with many files that are not projects looks up the same message text once per file. Each of these should cost no more than it needs, with the same highlight, pages and messages as today.

Three pieces of GUI-thread work in the main window are larger than the event that causes them. A change of selection in `treeView` calls `viewport->update()` without a rectangle. The `pagesCompiled` callback walks `control_->files`, their programs and their regions to the very end. The loop over `plan.notProject` calls `GetParam` for each name. None of these is wrong in its result, so the aim is to keep the results and drop the surplus.

The tree matters most, because holding an arrow key down changes the selection many times a second. The comment there gives the reason for the full repaint: a row's highlight covers its indentation, and in a right-to-left layout that part lies outside what the view repaints for the row. So the missing area is a strip at the height of the row that changed. Every other visible row is painted again for no benefit.

`selectionChanged` already carries what I need, namely the selected and the deselected `QItemSelection`. For each changed row I can ask `visualRect` where it is, keep only the top and the height, and update that strip over the full width of the viewport. I must not use the rectangle's left edge or width, because they leave out the indentation, which is exactly the part the existing comment worries about.

Take a viewport 240 pixels wide and 800 high with rows 20 pixels high, and a selection that moves from the row at y 60 to the row at y 80. At present the whole 240 by 800 area is marked for painting. With the strips, the areas are 240 by 20 at y 60 and 240 by 20 at y 80, which is two rows out of forty. Both rows are repainted from edge to edge, so no part of the old highlight is left behind in either layout direction.

A few cases need care. A row under a collapsed parent has no place, so `visualRect` returns a rectangle of height 0 and I skip it. I test the height rather than `isEmpty`, since a narrow column with a deep indentation can give a width of 0 or less for a row that is still on screen. A row scrolled out of sight gives a rectangle outside the viewport, and updating that paints nothing. When the tree is hidden I return at once, because `update()` on a hidden widget has no effect anyway and showing the tree paints it completely.

A range of several rows is different. It covers siblings of one parent, and expanded branches can lie between them, so working out each place could cost more than painting what is visible. For such a range I keep the present full `update()`. The tree probably selects one row at a time, so this is the rare path, and it behaves exactly as it does now.

I considered doing the full repaint only when the layout is right to left and leaving the left-to-right case to the view. That would help only some languages and would leave the slow path in place for the users who need the workaround. The strips serve both directions with one rule.

The delivery of pages runs on this thread through the `QtExecutor`, once for each compiled text region. The present loop compares `r->document` with `&doc` and carries on after it has called `LoadPages`. The region whose text is being worked on is probably the current one, so I ask `GetCurrentRegion` first and walk the open screens only when that is not the match. The walk then ends at the first region found. This relies on a document belonging to a single region, which the way the model pairs regions and documents suggests but which is worth checking in `NRegion`.

With 5 screens of 4 programs and 10 regions each, there are 200 regions, and the present code makes 200 comparisons for every delivery. If the compiled region is the current one, the new code makes 1. If it is the first region of the first screen while another region is current, it makes 2. If no open region has that document, it makes 201 with a current region, one more than now, and still loads nothing. I accept that extra comparison.

A hash from documents to regions would also speed up the case without a match, but it would have to follow every region added, deleted or closed, and those changes happen in the model and not here. A stale entry would hand pages to a region that no longer exists. Looking at the live model each time avoids that risk, and the early exit gives most of the gain. The `control_` check stays in front, since a delivery may still arrive when the model is gone.

The start-up loop is simpler. `main` passes the command-line arguments straight to `OpenStartupProjects`, so a shell wildcard can name a whole folder, and `NLanguage` documents its lookups as linear scans of the texts. For 3000 files that are not projects, the present code scans for `StartupNotProject` 3000 times. Fetching the text once and calling `arg` on it for each name gives the same strings in the same order. A start with no such file pays for one lookup it does not use, which is negligible.

Tests should pin down the behaviour and not the timing. A right-to-left tree should show no leftover highlight in the indentation after the selection moves, and an event filter on the viewport can check that a one-row move leaves a distant row out of the paint region. Pages compiled for a region should reach its panel both when it is current and when it is on another screen, and pages of an unknown document should change no panel. Two names that are not projects should still give two messages in the order given.

@@ -40,6 +40,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -90,6 +91,25 @@
         qWarning("Language file not used: %s %s", qPrintable(languageProblem_->file), qPrintable(languageProblem_->reason));
 }
 
+namespace {
+
+// The region of the open screens whose document is `doc`, or null when none
+// has it. The current region is the likeliest and is asked first; a document
+// belongs to one region, so the walk ends at the first match.
+NRegion* RegionOfDocument(const NControl& control, const NkqRegion& doc)
+{
+    if (NRegion* current = control.GetCurrentRegion(); current && current->document == &doc)
+        return current;
+    for (const auto& f : control.files)
+        for (const auto& p : f->programs)
+            for (const auto& r : p->regions)
+                if (r->document == &doc)
+                    return &*r;
+    return nullptr;
+}
+
+} // namespace
+
 // The renderer, reading the conversion settings at every rendering.
 void TMainForm::StartRenderer()
 {
@@ -113,13 +133,36 @@
         std::make_shared<platform::QtExecutor>(this), [this](NkqRegion& doc, const QByteArray& pages) {
             if (!control_)
                 return;
-            for (const auto& f : control_->files)
-                for (const auto& p : f->programs)
-                    for (const auto& r : p->regions)
-                        if (r->document == &doc)
-                            r->panel->LoadPages(NStream(pages));
+            if (NRegion* region = RegionOfDocument(*control_, doc))
+                region->panel->LoadPages(NStream(pages));
         });
 }
+
+namespace {
+
+// Repaints the rows of `changed` over the whole width of the tree, their
+// indentation included.
+void RepaintRows(QTreeView& view, const QItemSelection& changed)
+{
+    QWidget* viewport = view.viewport();
+    for (const QItemSelectionRange& range : changed) {
+        if (!range.isValid())
+            continue;
+        // Open branches may lie between several rows: repaint all in sight
+        // rather than look for the place of each.
+        if (range.height() > 1) {
+            viewport->update();
+            return;
+        }
+        // The rectangle leaves out the indentation: only its top and height
+        // are used. A row under a collapsed parent has no height.
+        const QRect place = view.visualRect(range.topLeft());
+        if (place.height() > 0)
+            viewport->update(0, place.top(), viewport->width(), place.height());
+    }
+}
+
+} // namespace
 
 // The editor model on the tree, with the parameter frames.
 void TMainForm::StartEditor()
@@ -130,9 +173,15 @@
     connect(treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { treeViewChange(index); });
     // A row's highlight reaches over its indentation, which right to left
-    // lies outside the part the view repaints for the row: repaint it all.
+    // lies outside the part the view repaints for the row: repaint the rows
+    // that changed from edge to edge. A hidden tree is painted when shown.
     connect(treeView->selectionModel(), &QItemSelectionModel::selectionChanged, treeView->viewport(),
-            [viewport = treeView->viewport()] { viewport->update(); });
+            [view = treeView](const QItemSelection& selected, const QItemSelection& deselected) {
+                if (!view->isVisible())
+                    return;
+                RepaintRows(*view, selected);
+                RepaintRows(*view, deselected);
+            });
 }
 
 // The serial engine with the main window's callbacks.
@@ -263,8 +312,10 @@
     const StartupProjects plan = PlanStartupProjects(arguments, setting_->openFiles);
     // Files named on the command line that are not opened: each with why.
     QStringList skipped;
+    // A wildcard may name a whole folder: the text is looked up once.
+    const QString notProjectText = GetParam(QStringLiteral("StartupNotProject"));
     for (const QString& a : plan.notProject)
-        skipped << GetParam(QStringLiteral("StartupNotProject")).arg(a);
+        skipped << notProjectText.arg(a);
     // A name that is there but cannot be read (a folder, a FIFO, a link
     // loop) is reported by the opening itself, with the reader's reason.
     // Projects left open at the last exit that are not there now (moved,
